Exceptions reported at the C boundary are hard to identify. Standard exceptions show the ABI-encoded type name, and other C++ exceptions show no type at all. The report on standard error should give the type's readable C++ name in both cases, so that a plug-in author can see what was thrown.

ReportException prints typeid(e).name() for anything derived from std::exception. With the Itanium C++ ABI, which GCC and Clang use on Linux, that string is the encoded name. A std::runtime_error with the text "no font" thrown in DrawTextW therefore gives "vorlanekit: DrawTextW: St13runtime_error: no font". The catch (...) branch prints less still: a thrown 42 gives "vorlanekit: DrawTextW: unknown exception", although the runtime knows that the type is int. Guard in CApi.h turns an exception into a plain failure value, so this line is probably the main clue a C caller gets.

The runtime already offers both missing pieces in cxxabi.h. abi::__cxa_demangle turns the encoded name into the source form, and abi::__cxa_current_exception_type gives the type of the exception being handled, even when it has no common base class. I prefer this to adding catch clauses for int, const char* and similar types, because such a list is always incomplete. A small helper, PrintException, can serve both branches and keep the existing order of function, type and message. The first example then reads "vorlanekit: DrawTextW: std::runtime_error: no font", and the second reads "vorlanekit: DrawTextW: int: unknown exception".

ReportException is noexcept and may run while std::bad_alloc is being handled, so the helper must not depend on memory being available. __cxa_demangle allocates its result with malloc and returns null on failure, in which case I print the encoded name as today. The result has to be released with std::free, which accepts null too. The current exception type can also be null, for an exception that did not come from C++, and that case keeps the present line without a type. The header ties the file to compilers with this ABI, which I accept because the library is built as a shared object named libvorlanekit.so.

A test should capture standard error, throw a std::runtime_error and an int through Guard, and look for "std::runtime_error" and "int: unknown exception" in the output. It should also check that Guard still returns the failure value. Any existing test or tool that matches the encoded names or the old line for non-standard exceptions would notice the difference, and that still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <typeinfo>
 
@@ -44,15 +46,31 @@
   return int(n);
 }
 
+namespace {
+
+// Names the type as C++ source does ("std::runtime_error", not "St13runtime_error"). Without the
+// memory for that, the encoded name is printed.
+void PrintException(const char* function, const std::type_info& type, const char* message) {
+  char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+  std::fprintf(stderr, "vorlanekit: %s: %s: %s\n", function, readable ? readable : type.name(), message);
+  std::free(readable);
+}
+
+}  // namespace
+
 // Call this only from inside a catch block: the bare throw picks up the exception being handled,
 // and with none the program would terminate.
 void ReportException(const char* function) noexcept {
   try {
     throw;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "vorlanekit: %s: %s: %s\n", function, typeid(e).name(), e.what());
+    PrintException(function, typeid(e), e.what());
   } catch (...) {
-    std::fprintf(stderr, "vorlanekit: %s: unknown exception\n", function);
+    // Null for an exception that was not thrown by C++ code.
+    if (const std::type_info* type = abi::__cxa_current_exception_type())
+      PrintException(function, *type, "unknown exception");
+    else
+      std::fprintf(stderr, "vorlanekit: %s: unknown exception\n", function);
   }
 }
 
